When the address in the [Service] setting cannot be used, the program never says so. If no other address is known, the browser area claims that none is set. If the build's default takes over, the cluster and search buttons quietly go to a service the user did not choose. The user should learn which address was rejected and why: in the browser area's note, kept current when settings change, and as a warning in the note bar when either button goes to the default instead. Hovering over the status line should show where the address in use came from.

UpdateServiceBase asks web::ChooseServiceBase for the address and keeps only choice.base. The same result also carries choice.source, which says whether the command line, the setting or the build's default won, or that no address is known. That information is dropped at this point. The status line receives the bare address, so a user who sees an unexpected service there has no way to find out how it was chosen.

The gap matters most when the setting was edited by hand. ChooseServiceBase passes over a setting that fails web::CheckServiceBase and moves on to the default without a word. From the user's side, an address was entered and the program ignores it. The reason is already available as a web::ServiceAddressFault value, but nothing turns that value into text.

With no default, the outcome is misleading rather than just silent. ShowNoServiceNote always uses the title that says no Kumovi address is set, followed by NoServiceAddressNote(). For someone who did set an address with a mistyped port, that title is false, and the body only explains how to set an address, not what is wrong with the one already given.

Take the setting "localhost:86310" with an empty build default. Today a press of the cluster button shows the note that no address is set. With the change the title says that the address is not correct, and the body starts with 設定のアドレス「localhost:86310」は使えません, followed by the reason that the port is not a number from 1 to 65535. The existing instructions come after that on a new line.

Now take the same setting with "http://localhost:8631" as the default. Today the status line shows the default, and both buttons use it without comment. With the change the buttons still use it, but the note bar shows the same sentence about "localhost:86310" and adds that the default http://localhost:8631 is used. The tool tip of the status line says that this is the default address and repeats why the setting is not used.

I put the wording into small local helpers. FaultText maps each fault to a reason and SourceText maps each source to a sentence. FaultySettingText normalises the setting before checking it, because CheckServiceBase expects a normalised address. Without that step, "localhost:8631" without a scheme could be reported as faulty although the program accepts it. An empty setting gives no text, so someone who never entered an address still sees the present note.

The setting is held as code page 932 bytes, so the text for the user goes through FromCp932. I show what the user typed, trimmed, rather than the normalised form, since that is what they will look for in the dialog or the file. More than 40 characters are cut and marked with an ellipsis, because the note bar has a single line. The address and the reason go into the sentence through one arg call with two arguments, so a "%2" inside a typed address is not taken for a placeholder.

Whether the setting was passed over depends on the source, not on the fault alone. When the command line gives the address for this run, it takes precedence over any setting, sound or not, and a warning would only distract. PassedOverText therefore returns nothing for kCommandLine and kSetting, and leaves kBuildDefault and kNone to FaultySettingText. Both the tool tip and the warning go through it, so they cannot disagree.

I considered giving the warning from UpdateServiceBase, but that function also runs at start-up and again when the sources are set. A warning could then appear before the command line's address is known and be wrong a moment later. Giving it when a button is pressed ties it to the moment the default is actually used. The class has no member for the source, so the buttons ask ChooseServiceBase again with the same three inputs instead of keeping a second copy of its answer.

In Button1Click the warning comes after the CW advice box has closed, just before the page opens. Shown earlier, its eight seconds could run out behind the modal box. NoteBar::Show replaces whatever is there, and the duplicate warning that runs first probably uses the same bar. The new warning therefore stays away while any note is showing: a possible duplicate spot is the more urgent message, and the address warning can appear on the next press.

Button2Click gets the same warning, but only once there is an address to open and a function to open it. An empty callsign gives no address, so nothing goes to the default service and there is nothing to warn about. The warning comes before OpenInDefaultBrowser, because the desktop may bring another window to the front as soon as that call is made. The address passed to it stays the same.

The browser note needs one more piece of care. Today UpdateServiceBase clears it only when serviceBase_ is non-empty. Once the note quotes the setting, it can go stale: the user may empty a faulty setting while there is still no default, and the old address would remain on show. So when the note is visible and there is still no address, UpdateServiceBase shows it again from the current setting. Otherwise it clears the note as before.

That check recognises the note by looking for NoServiceAddressNote() within the note's text. I keep that text whole at the end of the new body, so recognition works for both forms, and so do the end-to-end checks that look for it with contains. The existing title stays for an empty setting. The new title appears only when a setting is present and faulty.

Tests should pin down the faulty setting without a default, where the note must contain both the typed address and the old instructions, and then the emptied setting, where the address must be gone. With a default, each button should raise a warning in the bar and still use the default. A command-line address over the same faulty setting should raise none, and a note already in the bar should survive a button press. The tool tip deserves one check per source.

@@ -29,6 +29,77 @@
     "ＣＷモードのときは０.１ＫＨｚ単位の記述を推奨します。\n\n"
     "変更が必要なときはKumovi投稿画面で０.１ＫＨｚ単位を追記して下さい。     \n";
 
+// The most characters of a faulty address that a message repeats.
+constexpr qsizetype kShownAddressLength = 40;
+
+// What is wrong with a service address, for the user; empty for kNone.
+QString FaultText(web::ServiceAddressFault fault) {
+    switch (fault) {
+    case web::ServiceAddressFault::kNone:
+        break;
+    case web::ServiceAddressFault::kScheme:
+        return QStringLiteral("http か https のアドレスではありません");
+    case web::ServiceAddressFault::kHost:
+        return QStringLiteral("ホスト名がないか、使えない文字が含まれています");
+    case web::ServiceAddressFault::kPort:
+        return QStringLiteral("ポート番号が 1 から 65535 の数ではありません");
+    case web::ServiceAddressFault::kPath:
+        return QStringLiteral("パスやユーザー名など、余分な部分が含まれています");
+    }
+    return QString();
+}
+
+// Where the address in use came from, for the user.
+QString SourceText(web::ServiceSource source) {
+    switch (source) {
+    case web::ServiceSource::kCommandLine:
+        return QStringLiteral("起動時に --service で指定されたアドレスです。");
+    case web::ServiceSource::kSetting:
+        return QStringLiteral("「設定」の「サービス」のページで設定されたアドレスです。");
+    case web::ServiceSource::kBuildDefault:
+        return QStringLiteral("既定のアドレスです。");
+    case web::ServiceSource::kNone:
+        break;
+    }
+    return QStringLiteral("使えるアドレスがありません。");
+}
+
+// Says that the [Service] setting (code page 932 bytes) cannot be used, and
+// why; empty when it is sound or holds no address.
+QString FaultySettingText(const std::string& setting) {
+    const std::string address = web::NormaliseServiceBase(setting);
+    if (address.empty())
+        return QString();
+    const QString fault = FaultText(web::CheckServiceBase(address));
+    if (fault.isEmpty())
+        return QString();
+    QString shown = FromCp932(setting).trimmed();
+    if (shown.size() > kShownAddressLength)
+        shown = shown.left(kShownAddressLength) + QStringLiteral("…");
+    return QStringLiteral("設定のアドレス「%1」は使えません（%2）。").arg(shown, fault);
+}
+
+// The same for a setting that `choice` passed over; empty when the setting
+// is in use or the command line went before it.
+QString PassedOverText(const web::ServiceChoice& choice, const std::string& setting) {
+    if (choice.source == web::ServiceSource::kCommandLine ||
+        choice.source == web::ServiceSource::kSetting)
+        return QString();
+    return FaultySettingText(setting);
+}
+
+// Warns that the default address is used in place of a faulty setting. A
+// note already in the bar stays: it may be about the spot itself.
+void WarnOfPassedOverSetting(NoteBar* notes, const web::ServiceChoice& choice,
+                             const std::string& setting) {
+    const QString passedOver = PassedOverText(choice, setting);
+    if (passedOver.isEmpty() || notes->Showing())
+        return;
+    const QString used =
+        QStringLiteral("既定の %1 を使います。").arg(QString::fromStdString(choice.base));
+    notes->Show(NoteBar::Level::kWarning, passedOver + used);
+}
+
 web::SpotEntry Entry(const QWidget* field, const QString& text) {
     return {std::string(text::Trim(text.toStdString())), IsConfirmed(field)};
 }
@@ -53,7 +124,8 @@
     hooks.allowNewWindow = [this] { return state_.AllowNewWindow; };
     browser_ = new browser::PostingBrowser(CppWebBrowser1, Button5, std::move(hooks), this);
     // A thin line under the browser: notes on the page shown, and the
-    // service in use, always in sight.
+    // service in use, always in sight; its tool tip says where the address
+    // came from (see UpdateServiceBase).
     auto* statusLine = new browser::BrowserStatusLine(this);
     statusLine->Follow(browser_);
     if (auto* column = qobject_cast<QVBoxLayout*>(layout()))
@@ -78,13 +150,30 @@
         web::ChooseServiceBase(serviceCommandLine_, settings_.service.url, serviceDefault_);
     serviceBase_ = QString::fromStdString(choice.base);
     SetPostingPageAddress(serviceBase_.isEmpty() ? QString() : serviceBase_ + "/kumovi/submit.asp");
-    if (auto* statusLine = findChild<browser::BrowserStatusLine*>())
+    if (auto* statusLine = findChild<browser::BrowserStatusLine*>()) {
         statusLine->SetServiceBase(serviceBase_);
-    if (!serviceBase_.isEmpty() && browser_->NoteText().contains(NoServiceAddressNote()))
-        browser_->ClearNote();
+        QString tip = SourceText(choice.source);
+        const QString passedOver = PassedOverText(choice, settings_.service.url);
+        if (!passedOver.isEmpty())
+            tip += "\n" + passedOver;
+        statusLine->setToolTip(tip);
+    }
+    if (browser_->NoteText().contains(NoServiceAddressNote())) {
+        if (serviceBase_.isEmpty())
+            ShowNoServiceNote(); // it may quote a setting that has changed
+        else
+            browser_->ClearNote();
+    }
 }
 
 void TForm1::ShowNoServiceNote() {
+    const QString faulty = FaultySettingText(settings_.service.url);
+    if (!faulty.isEmpty()) {
+        // UpdateServiceBase knows the note by NoServiceAddressNote().
+        browser_->ShowNote(QStringLiteral("Kumovi のアドレスが正しくありません"),
+                           faulty + "\n" + NoServiceAddressNote());
+        return;
+    }
     browser_->ShowNote(QStringLiteral("Kumovi のアドレスが設定されていません"),
                        NoServiceAddressNote());
 }
@@ -123,6 +212,11 @@
         box.move(x() + 200, y() + 200);
         box.exec();
     }
+    // After the advice box, so the note's time does not run out behind it.
+    WarnOfPassedOverSetting(
+        notes_,
+        web::ChooseServiceBase(serviceCommandLine_, settings_.service.url, serviceDefault_),
+        settings_.service.url);
     state_.HamlogPicked = false;
     Button1->setEnabled(false);
     SetButton1Bold(false);
@@ -142,8 +236,13 @@
     }
     const std::optional<std::string> address =
         web::SearchAddress(serviceBase_.toStdString(), ToCp932(combo_CALL->currentText()));
-    if (address && OpenInDefaultBrowser)
+    if (address && OpenInDefaultBrowser) {
+        WarnOfPassedOverSetting(
+            notes_,
+            web::ChooseServiceBase(serviceCommandLine_, settings_.service.url, serviceDefault_),
+            settings_.service.url);
         OpenInDefaultBrowser(QUrl(QString::fromStdString(*address), QUrl::StrictMode));
+    }
 }
 
 } // namespace pelorin::ui
